Some outlines drawn through makePdf come out wrong. A named destination whose name holds an apostrophe or a backslash is not passed to cairo intact, so neither "#dest" nor an "#outline" entry pointing at "@NAME" can rely on such a name. An outline entry that skips a level, such as level 2 straight after level 0, lands at the top of the outline instead of under the entry before it. Names with these characters should reach cairo unchanged, and an entry after a skipped level should sit below the nearest shallower entry, so that import tests get the document they describe.

The "#outline" and "#dest" commands both hand cairo an attribute string, a small list of name=value pairs that cairo parses itself. The present code builds those strings by putting the destination name between two single quotes. That works for a plain name like "intro", but the name is data from the drawing, and nothing accounts for characters that mean something inside a quoted value.

Take the line "#dest l'intro 100". The name read is "l'intro", and the attributes become name='l'intro' y=100.000000. For cairo the value ends at the second quote, so the name is just "l", and the leftover intro' is not a valid attribute. An entry "#outline 0 @l'intro 0 Start" has the same trouble, because its target becomes dest='l'intro'. cairo reports this as an error on the object rather than through a return value that this code looks at. Since cairo objects stay in their error state, probably much of the remaining drawing is lost as well, and a test would see a broken document with no hint of the reason.

A backslash fails more quietly. In cairo's attribute syntax it escapes the next character, so the name a\b is taken as "ab". The destination and the outline entry lose the backslash in the same way and so still agree with each other, but the document holds a name that the drawing never gave, and it can collide with a real "ab". A name ending in a backslash is worse, because it escapes the closing quote.

The cure is to write the name the way cairo's syntax expects, with a backslash before each quote and each backslash. I want that in one small function, attributeString, which also adds the surrounding quotes, so that the two commands cannot drift apart. With it, "l'intro" gives dest='l\'intro' in the outline target and name='l\'intro' in the destination, and cairo reads both back as l'intro. A plain "intro" still gives dest='intro', so the strings built for ordinary names are the same as today.

I could reject such names instead, but an apostrophe in a destination name is legitimate, and an importer test may well want one. std::quoted with a single quote as its delimiter would produce the same text, but it has to go through a stream, and a short loop is easier to read here. The page number and the y position need no escaping, so the "page=" form of the target stays as it is.

The other fault is in how an outline entry finds its parent. The parents vector holds the root at index 0 and the entry last added at each level one index further on. For each entry the code calls parents.resize(level + 1) and uses parents[level] as the parent. When the level is at most one deeper than the previous entry, this only cuts the vector or leaves its size alone, and the result is right. When a level is skipped, resize grows the vector and fills the new slots with zero, and zero happens to be the value of CAIRO_PDF_OUTLINE_ROOT.

So with "#outline 0 1 0 Part" followed by "#outline 2 1 100 Section", the vector goes from {root, part} to {root, part, 0}. The Section entry takes parents[2], which is the root, and becomes a sibling of Part. The drawing asks for an entry deeper than Part, and it silently gets one at the same depth.

Filling the new slots with the last element before the resize fixes this. The same two lines then give {root, part, part}, and Section is added under Part. A PDF outline is a tree and has no empty level to put in between, so the nearest shallower entry is the closest match to what the drawing says. Adding a placeholder entry for the missing level would put a title in the outline that nobody wrote. I copy parents.back() into a local before resizing, so that the fill value plainly does not refer to an element of a vector that is being reallocated. The vector starts with the root and always has level + 1 elements or more afterwards, so back() is safe.

Later entries stay consistent. After that Section, another level-2 entry cuts the vector back to {root, part, part} and becomes its sibling, while a level-1 entry cuts it to {root, part} and also goes under Part. A first entry at level 1 or deeper still hangs from the root, because the root is then the only element to copy. Outlines that go down one level at a time never grow the vector, so their parents do not change.

The importer tests already pass their drawings through makePdf, so they are the natural place to pin this down. One case should give a destination an apostrophe in its name and have an outline entry point at it, checking that the entry resolves to the right place and that text drawn afterwards survives. A second should do the same with a backslash. A third should jump from level 0 to level 2, then add a level-1 entry, and expect both below the first one.

@@ -2,7 +2,9 @@
  * Builds a PDF of one 595 by 842 point page from a line-per-command drawing and returns its bytes.
  * cairo writes the PDF through a stream callback that appends to a local string. Each line is
  * either text to show at a position or a '#' command that sets the font size, the title or a page
- * label, ends a page, or adds an outline entry or a named destination.
+ * label, ends a page, or adds an outline entry or a named destination. A destination's name may
+ * hold quotes and backslashes, and an outline entry may skip levels: it then goes below the
+ * nearest shallower entry.
  */
 #include "support/PdfFixture.h"
 
@@ -10,6 +12,26 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Gives text as a string value of the attributes cairo parses: between single quotes, with a
+// backslash before each quote and backslash of the text itself. Without it a quote would end the
+// value early and a backslash would be taken as the escape of the character after it.
+// "intro" gives "'intro'", and "l'intro" gives "'l\'intro'".
+std::string attributeString(const std::string& text) {
+    std::string value = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    value += '\'';
+    return value;
+}
+
+}  // namespace
 
 std::string makePdf(const std::string& drawing) {
     std::string bytes;
@@ -23,7 +45,9 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    // The outline's entry last added at each level, the parent of the next one below it.
+    // The outline's entry last added at each level, the parent of the next one below it. The root
+    // is at index 0 and the entry of a level at index level+1; a level that was skipped holds the
+    // nearest shallower entry instead, or the root when there is none.
     std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
     std::istringstream lines(drawing);
     for (std::string line; std::getline(lines, line);) {
@@ -47,12 +71,15 @@
             // "@intro" gives "dest='intro'"; page 2 with y 100 gives "page=2 pos=[0 100.000000]",
             // the form std::to_string produces.
             const std::string target = page[0] == '@'
-                                           ? "dest='" + page.substr(1) + "'"
+                                           ? "dest=" + attributeString(page.substr(1))
                                            : "page=" + page + " pos=[0 " + std::to_string(y) + "]";
             // Cutting the vector to level+1 drops deeper parents, so the new id lands at index
             // level+1 and parents the next deeper entry. After a level-0 entry, parents holds
-            // {root, id}, and a level-1 entry then uses that id.
-            parents.resize(level + 1);
+            // {root, id}, and a level-1 entry then uses that id. A level-2 entry there skips a
+            // level: the vector grows to {root, id, id}, so that the entry goes below the same id
+            // and not to the top of the outline.
+            const int nearest = parents.back();
+            parents.resize(level + 1, nearest);
             parents.push_back(cairo_pdf_surface_add_outline(surface, parents[level], title.c_str(),
                                                             target.c_str(),
                                                             CAIRO_PDF_OUTLINE_FLAG_OPEN));
@@ -61,7 +88,9 @@
         if (command == "#dest") {
             std::string name;
             fields >> name >> y;
-            const std::string attributes = "name='" + name + "' y=" + std::to_string(y);
+            // The name is quoted as in an outline entry's target, so that the two match.
+            const std::string attributes =
+                "name=" + attributeString(name) + " y=" + std::to_string(y);
             // An empty begin/end pair marks the destination on the page being drawn, at the y
             // given.
             cairo_tag_begin(cr, CAIRO_TAG_DEST, attributes.c_str());
